An animated WebP cannot store a loop count above 65,535. Asking for more silently gives a file that plays a quite different number of times, or for ever. It should play as often as the format allows, and the user should get a warning.

The ANIM chunk holds the loop count in two bytes, and finish() passes loops_ to putLittleEndian() with a count of 2. That function drops the bytes above the count and leaves it to its callers to keep values in range, which this call does not do. ExportOptions declares loops as a plain int, so a larger value fits there. With 70,000 loops the present code stores 4,464. With 65,536 it stores 0, which means for ever, so a finite request becomes an endless animation.

I lower the count to 65,535 when it is larger and add a warning. Throwing ExportError would also be honest, but it would refuse an export that works today, and only the number of repeats is out of reach. An animation that plays 65,535 times is the closest the format gets to the request. The alternative of storing 0 on purpose would be wrong for someone who wants the animation to stop. Lowering the count without a word would still leave the user with a file that differs from the request.

finish() already receives a vector of Diagnostic that it leaves unnamed, and FrameWriter intends it for what the user should know about the output. Those warnings are meant to be placed at the frames they concern, but a loop count concerns no single frame. I therefore keep the default position of Diagnostic, line 1 and column 1, and its default severity, which is Warning. The limit becomes a constant beside the other size limits of the format.

A test should read the two loop bytes of the ANIM chunk. For 70,000 and 65,536 they should be FF FF, with one warning that gives both the limit and the requested count. For 65,535 they are FF FF without a warning, and for 0 they stay 00 00 without one. Whether the option parser already caps the count still has to be checked; if it does, the test has to set ExportOptions directly.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kLongestChunkMs = 0xFFFFFF;
 // The 8 bytes taken off are the RIFF tag and its size field, which that size does not count.
 constexpr qint64 kLargestFile = 0xFFFFFFFFLL - 8;
+// The number of times an animation plays has 16 bits.
+constexpr int kMostLoops = 0xFFFF;
 
 // Lowest byte first: 300 with a count of 3 gives 2C 01 00. Bytes above `count` are dropped, so
 // callers keep values in range.
@@ -202,7 +204,7 @@
     canvas_ = std::move(picture);
 }
 
-void WebpWriter::finish(std::vector<Diagnostic>&) {
+void WebpWriter::finish(std::vector<Diagnostic>& warnings) {
     // This must come first: a picture that it still delivers adds to chunks_ and may set alpha_,
     // and both go into the header.
     frames_.finish();
@@ -218,8 +220,18 @@
                     qBlue(background_) | qGreen(background_) << 8 | qRed(background_) << 16 |
                         std::uint64_t(qAlpha(background_)) << 24,
                     4);
-    // The times it plays, 0 for ever.
-    putLittleEndian(anim, std::uint64_t(loops_), 2);
+    // The times it plays, 0 for ever. A count over the limit is lowered to it: its two low bytes
+    // alone would make 65,536 play for ever and 70,000 play 4,464 times.
+    if (loops_ > kMostLoops) {
+        // This concerns no single frame, so the warning keeps the default place, the text's start.
+        Diagnostic warning;
+        warning.message = QStringLiteral("a WebP can play at most %1 times, so this one stops "
+                                         "after that many instead of %2")
+                              .arg(kMostLoops)
+                              .arg(loops_);
+        warnings.push_back(std::move(warning));
+    }
+    putLittleEndian(anim, std::uint64_t(std::min(loops_, kMostLoops)), 2);
     QByteArray body = "WEBP";
     putChunk(body, "VP8X", vp8x);
     putChunk(body, "ANIM", anim);
